The boxes for the resume, discard and close questions offer only the standard yes and no buttons. The resume and discard questions can follow each other at start-up, and yes keeps the work in the first but throws results away in the second, so a quick click can cost a batch. Label the buttons with what each answer does: 继续查询 / 不继续 for resuming, 放弃结果 / 保留结果 for discarding, 退出 / 不退出 for closing. Alt+Y and Alt+N should work on them, yes stays the default, and any other question keeps its standard buttons.

CreateQuestionBox builds a QMessageBox with QMessageBox::Yes | QMessageBox::No and makes Yes the default. It never touches the button texts, so they are whatever Qt supplies for those two standard buttons: "&Yes" and "&No", or a translated equivalent if the program loads a Qt translation, which still has to be checked. Either way the buttons carry a bare yes or no, and the user has to read the question to learn what the answer does.

That matters here because the same word has opposite effects. At start-up AskAboutLastBatch chains the resume and discard questions. Yes to the first takes the batch up again, while yes to the second throws its results away. Both appear in the same kind of box with the same two buttons and the same default. A user who answers from habit can lose a long batch, and the buttons give no warning of it.

I want each button to name its consequence. The resume question gets "继续查询(&Y)" and "不继续(&N)", the discard question gets "放弃结果(&Y)" and "保留结果(&N)", and the close question gets "退出(&Y)" and "不退出(&N)". For the last one I prefer "不退出" to a second "继续查询": a batch may be paused when the window is closed, and declining to exit does not resume it.

The difficulty is telling CreateQuestionBox which question it is showing. It receives only a parent and a QString, and the callback given to AskAboutLastBatch also takes nothing but a QString. Passing the labels along would mean changing both signatures, and ui/WindowDialogs.cpp calls CreateQuestionBox(owner, question) as it stands. The question text is therefore the one thing that already travels from the place that composes a question to the place that shows it. This file holds the fixed wording of all three questions, so it is also the right place to recognise them.

I compare only the beginning of the text, because the resume and discard questions carry figures that change from batch to batch. ContinueQuestion and CloseQuestion are complete opening sentences. DiscardStart is the fixed part that probably stands directly before the number of results. A small table, AnswerLabels, pairs each of these constants with its two labels, and LabelsFor returns the entry whose Start the question begins with. Since the table refers to the constants themselves, rewording a question later does not break the match, as long as the question still begins with its constant.

The resume and discard texts share their first few characters, so the comparison must cover the whole Start text and not a shorter fragment. Compared in full, none of the three is the beginning of another, and the order of the table has no influence on the result. A question from elsewhere matches nothing, LabelsFor returns null, and the box keeps the standard buttons. That fallback is needed because CreateQuestionBox accepts any QString.

Take a discard question that reports 7 results, beginning "上次的查询已有 7 个结果". At present its box shows the standard yes and no, exactly as the resume box before it does. With the labels it shows 放弃结果 and 保留结果, with the Y and N mnemonics in brackets. For an unrelated text such as "Overwrite the file?", the box shows the standard buttons both now and afterwards.

Replacing a button's text also replaces its mnemonic, because QAbstractButton derives the shortcut from the ampersand in the text. A label without one would silently take the keyboard shortcut away. That is why all six labels end in "(&Y)" or "(&N)", which is also the usual form for Chinese button texts. The buttons remain the standard Yes and No buttons with their roles, so code that compares the result with QMessageBox::Yes gets the same answer as today, and setDefaultButton still selects Yes.

The labels are GBK byte strings with their readable form in a comment, like the question texts beside them, and they go through GbkToQString before they reach a widget. QMessageBox::button returns a QAbstractButton pointer, so calling setText on it needs the QAbstractButton header. The comment at the top of the file should also say that the box now recognises the questions, since whoever rewords one needs to know that its beginning has a second use.

A test should build a box from each of the three question functions and check both button texts, so that a wrong GBK byte or a question that no longer begins with its constant shows up at once. For the discard question two different figures are worth trying, because the number follows the part that is compared. The test should also check that the default button is still Yes and that both shortcuts are still there. One more case should pass an unrelated question and compare its button texts with those of a plain QMessageBox.

@@ -2,13 +2,15 @@
  * Builds the GBK texts of the resume, discard and close questions from a journal's figures, and
  * runs the start-up dialogue through a yes/no callback. KeptFigures reads the journal once.
  * CarriedCounts, ResumeQuestion and DiscardQuestion work from its result, and AskAboutLastBatch
- * chains the first two questions.
+ * chains the first two questions. CreateQuestionBox knows the three questions by how they begin
+ * and labels its buttons with what each answer does.
  */
 #include "ui/ResumeQuestion.h"
 
 #include "batch/BatchJournal.h"
 #include "batch/GbkQt.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr const char* ContinueQuestion =
     "\xC9\xCF\xB4\xCE\xB5\xC4\xB2\xE9\xD1\xAF\xC9\xD0\xCE\xB4\xCD\xEA\xB3\xC9\xA3\xAC\xCA\xC7\xB7"
     "\xF1\xBC\xCC\xD0\xF8\xA3\xBF";
+// Its answers: "继续查询(&Y)" and "不继续(&N)"
+constexpr const char* ContinueYes = "\xBC\xCC\xD0\xF8\xB2\xE9\xD1\xAF(&Y)";
+constexpr const char* ContinueNo = "\xB2\xBB\xBC\xCC\xD0\xF8(&N)";
 // "已查 " and "，未注册 "
 constexpr const char* DoneLabel = "\xD2\xD1\xB2\xE9 ";
 constexpr const char* FreeLabel = "\xA3\xAC\xCE\xB4\xD7\xA2\xB2\xE1 ";
@@ -25,6 +30,9 @@
 constexpr const char* DiscardEnd =
     " \xB8\xF6\xBD\xE1\xB9\xFB\xA3\xAC\xB7\xC5\xC6\xFA\xBA\xF3\xCE\xDE\xB7\xA8\xD5\xD2\xBB\xD8\xA1"
     "\xA3\xC8\xB7\xB6\xA8\xD2\xAA\xB7\xC5\xC6\xFA\xC2\xF0\xA3\xBF";
+// Its answers: "放弃结果(&Y)" and "保留结果(&N)"
+constexpr const char* DiscardYes = "\xB7\xC5\xC6\xFA\xBD\xE1\xB9\xFB(&Y)";
+constexpr const char* DiscardNo = "\xB1\xA3\xC1\xF4\xBD\xE1\xB9\xFB(&N)";
 // "查询尚未完成，确定要退出吗？" and "下次启动时可以继续这次查询。"
 constexpr const char* CloseQuestion =
     "\xB2\xE9\xD1\xAF\xC9\xD0\xCE\xB4\xCD\xEA\xB3\xC9\xA3\xAC\xC8\xB7\xB6\xA8\xD2\xAA\xCD\xCB\xB3"
@@ -32,6 +40,36 @@
 constexpr const char* CloseNote =
     "\xCF\xC2\xB4\xCE\xC6\xF4\xB6\xAF\xCA\xB1\xBF\xC9\xD2\xD4\xBC\xCC\xD0\xF8\xD5\xE2\xB4\xCE\xB2"
     "\xE9\xD1\xAF\xA1\xA3";
+
+// The answers to the close question: "退出(&Y)" and "不退出(&N)". The second does not speak of
+// going on with the batch, which may be paused and then stays so.
+constexpr const char* CloseYes = "\xCD\xCB\xB3\xF6(&Y)";
+constexpr const char* CloseNo = "\xB2\xBB\xCD\xCB\xB3\xF6(&N)";
+
+// What the yes and no buttons say under the question that begins with Start, all in GBK. Each
+// label has its own mnemonic, since a button's text also sets its shortcut.
+struct TAnswerLabels {
+    const char* Start;
+    const char* Yes;
+    const char* No;
+};
+
+// No Start is the beginning of another, so at most one entry fits a question.
+constexpr TAnswerLabels AnswerLabels[] = {
+    {ContinueQuestion, ContinueYes, ContinueNo},
+    {DiscardStart, DiscardYes, DiscardNo},
+    {CloseQuestion, CloseYes, CloseNo},
+};
+
+// The labels for question, or null when it is none of the three. Only the beginning is compared,
+// because the figures further on differ from batch to batch.
+const TAnswerLabels* LabelsFor(const QString& question) {
+    for (const TAnswerLabels& labels : AnswerLabels) {
+        if (question.startsWith(GbkToQString(labels.Start)))
+            return &labels;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,5 +125,11 @@
     auto* box = new QMessageBox(QMessageBox::Question, parent ? parent->windowTitle() : QString(),
                                 question, QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::Yes);
+    // Only the texts change: the buttons stay the standard Yes and No, so the box's result reads
+    // as before. A question without labels keeps the standard texts.
+    if (const TAnswerLabels* labels = LabelsFor(question)) {
+        box->button(QMessageBox::Yes)->setText(GbkToQString(labels->Yes));
+        box->button(QMessageBox::No)->setText(GbkToQString(labels->No));
+    }
     return box;
 }
